When the configured lists path is the default one written with a doubled slash or a "." step, it is treated as some other lists file, and the administrator's drop-in folder under /etc is not used. Such a path should select the /etc folder, so the administrator's lists still apply.

dropInFolder decides between two locations by comparing listsFile_ with defaultListsFile as plain text. Only an exact match returns defaultDropInFolder; any other text gets "usbblocker.d" beside the lists file. The kernel, however, resolves a path with a doubled slash or a "/./" in it to the same file. A lists path spelled that way therefore opens the default lists file, while its drop-ins are looked for in a different folder. That folder probably does not exist, so the administrator's lists would simply be absent.

I want the comparison to use a reduced spelling of the path, and nothing else to use it. Rewriting listsFile_ itself would be shorter, but listsFilePath returns that string, so callers would get a different text from the one they configured. Resolving the path on disk is also wrong here, because the lists file may not exist yet and the answer should not depend on that. I leave ".." steps alone, since a symbolic link before one can change where it leads.

Take defaultListsFile with its last slash doubled. Today the comparison fails and the result is "usbblocker.d" beside the lists file. With the reduced spelling the two strings are equal and the result is defaultDropInFolder. For "/tmp/t/./l.cnf" the reduced form is "/tmp/t/l.cnf", which is still not the default, so the folder is still derived from listsFile_ as given.

Either order of the reduction gives the same result, but if "." steps go first, repeated slashes have to be collapsed after them: removing the "/." from "/a/.//b" leaves "/a//b". A relative path must not become absolute, and a trailing slash must not vanish, because neither of those names the default file. Tests should pin the doubled slash, the "." step and a mix of both against defaultDropInFolder. They should also check that the default path without its leading slash, or with one added at the end, does not select that folder.

@@ -22,6 +22,19 @@
 // Owned by root and not writable by group or others; the owner's own write bit is allowed.
 bool onlyRootChanges(const struct stat& info) {
     return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The path without "." steps and repeated slashes, which do not change the file it names. A ".."
+// stays, since a symbolic link before it can change where it leads. The "." steps go first, because
+// removing one can leave two slashes together.
+std::string plainSpelling(std::string path) {
+    for (auto at = path.find("/./"); at != std::string::npos; at = path.find("/./", at)) {
+        path.erase(at, 2);
+    }
+    for (auto at = path.find("//"); at != std::string::npos; at = path.find("//", at)) {
+        path.erase(at, 1);
+    }
+    return path;
 }
 
 // The text must be strictly longer than the ending, so a name that is only ".cnf" does not match.
@@ -51,9 +64,10 @@
 }
 
 std::string LinuxUSBBlockerPaths::dropInFolder() const {
-    // Only the default lists file maps to the folder under /etc. Any other gets "usbblocker.d"
-    // beside it: "/tmp/t/l.cnf" gives "/tmp/t/usbblocker.d", and a bare name gives "usbblocker.d".
-    if (listsFile_ == defaultListsFile) {
+    // Only the default lists file maps to the folder under /etc, also when its path is written with
+    // "." steps or repeated slashes. Any other gets "usbblocker.d" beside it: "/tmp/t/l.cnf" gives
+    // "/tmp/t/usbblocker.d", and a bare name gives "usbblocker.d".
+    if (plainSpelling(listsFile_) == defaultListsFile) {
         return defaultDropInFolder;
     }
     auto slash = listsFile_.rfind('/');
